The delivery value tests check most limits from one side only. The largest 32-bit integer is tested, but the smallest is not. Rounding down at the fifth decimal is tested only for a positive amount. The only impossible day tested is 2/30. A parser could get a leap year, a 30-day month or a small negative amount wrong and still pass, and a truck system's request would then be refused or misread. Please cover the lower integer limit, rounding on both sides of zero, month ends including leap years, the last second of the day, and zero or out-of-range date and time fields.

These tests are where the request-value parsers have their behaviour written down, so a limit that is checked from one side only is half a promise. For integers, "2147483647" reads and "2147483648" is refused, while the negative end has no such pair. The declared contract is an optional sign and decimal digits within 32 bits, so "-2147483648" should read and "-2147483649" should not.

The lower limit deserves its own check because it is not a mirror image of the upper one. A parser that collects the digits in a 32-bit variable and applies the sign afterwards refuses "-2147483648", since 2147483648 does not fit before the negation. The present integer checks would not notice. With the new expectation the result must equal INT32_MIN, so that parser fails. The comment above the upper limit mentions only the largest value, so it has to name both ends.

On the refusing side I also want values that are far out of range. "2147483648" is one past the limit, and a parser that detects overflow by looking for a flipped sign catches it. "4294967297" is 2^32 + 1 and wraps to 1, which looks like a harmless positive number, and "-4294967297" wraps to -1. Today neither text is in the list. Both now have to produce the same "is not a valid integer value" message as the other entries.

For amounts, the table has "1.23454" going to 12345 and "-0.00005" going to -1, but no negative amount whose fifth decimal is below 5. A parser that simply floors negative amounts therefore gets through: it turns "-0.00005" into -1, which is right, and "-0.00004" into -1, which is wrong. The new row expects 0 units for "-0.00004" and 0 for "0.00004". I add "-1.23454" and "-1.99995" as the negatives of the two existing rows, so the carry into the whole part is checked below zero too, and "-.5" because a sign directly before the point is a documented form. The comment under the table then has to mention the fifth decimal of 4 as well as that of 5.

Dates have the widest gap. The refused list holds "2/30/2019", which is impossible in any year, so it says nothing about leap years or 30-day months. A parser that allows 29 days in February every year refuses "2/30/2019" and still accepts "2/29/2019". Under the new checks "2/28/2019" must read as "2019-02-28 00:00:00" and "2/29/2019" must throw a ConversionError.

I put these in a separate test whose table pairs the last day of a month with the day after it. Adding the good dates to one table and the bad ones to the refused list would also work, but then nobody sees that they belong together. The rows cover a 31-day and a 30-day month, the end of the year, and February in four kinds of year: 2019, 2024, 1900 and 2000. The last two matter because a rule that only divides by 4 gives 1900 a leap day. DateTime documents its calendar as proleptic Gregorian, so 1900 has none and 2000 has one. The throwing half checks only the exception type, because the refused list already fixes the message wording.

The time of day gets the same treatment. "9:15" is checked as milliseconds, which shows the unit but not the end of the day. "23:59:59" alone must give DateTime::kMsPerDay minus 1000, which is 86,399,000 ms. The refused list has only an hour of 25, so I add "7/7/2019 14:60" and "7/7/2019 14:30:60" for minutes and seconds, plus "0/7/2019" and "7/0/2019" for a month and a day of zero. All four must give the "is not a valid date and time" message with the text quoted.

Two things I leave alone on purpose. I do not add an hour of exactly 24, because some date parsers read it as midnight and the declared contract does not say which reading applies here. I also do not add an amount too large for Money, because the contract for ParseCurrencyValue is silent on that case. An expectation on either would be my own decision rather than a check of a stated rule.

Everything here follows from the documented contract, so the expectations should probably hold for the parsers as they stand, but the suite still has to be run to confirm it. The existing expectations all stay. A failing table row prints its input text through the same streaming the other loops use, so it is clear which text was misread. INT32_MIN comes from the cstdint header, which the delivery values header already includes, so no new include is needed.

@@ -14,8 +14,10 @@
   EXPECT_EQ(ParseIntegerValue("15116"), 15116);
   EXPECT_EQ(ParseIntegerValue("-1"), -1);
   EXPECT_EQ(ParseIntegerValue(" +42 "), 42);
-  // The largest 32-bit value reads; one more, "2147483648", is an error below.
+  // The largest and the smallest 32-bit values read; one past either, "2147483648" or
+  // "-2147483649", is an error below.
   EXPECT_EQ(ParseIntegerValue("2147483647"), 2147483647);
+  EXPECT_EQ(ParseIntegerValue("-2147483648"), INT32_MIN);
   const struct {
     const char* text;
     int64_t units;
@@ -23,9 +25,13 @@
       {"123.4", 1234000}, {"1.23", 12300},    {".5", 5000},    {"-2.25", -22500},
       {"7", 70000},       {"7.", 70000},      {"0.00005", 1},  {"-0.00005", -1},
       {"1.23454", 12345}, {"1.99995", 20000}, {"+3.1", 31000}, {" 2.5 ", 25000},
+      // Rounding below zero mirrors rounding above it.
+      {"-1.23454", -12345}, {"-1.99995", -20000}, {"-.5", -5000},
+      {"0.00004", 0},       {"-0.00004", 0},
   };
   // Money counts ten-thousandths, so "123.4" is 1234000 units; a fifth decimal of 5 rounds away
-  // from zero, as "1.99995" to 20000 and "-0.00005" to -1.
+  // from zero, as "1.99995" to 20000 and "-0.00005" to -1, and one of 4 rounds toward it, as
+  // "1.23454" to 12345 and "-0.00004" to 0.
   for (const auto& amount : amounts) {
     EXPECT_EQ(ParseCurrencyValue(amount.text), Money::FromUnits(amount.units)) << amount.text;
   }
@@ -46,7 +52,30 @@
   }
   // A time alone gives its milliseconds: 9:15 is 555 minutes, 33,300,000 ms.
   EXPECT_EQ(ParseDateTimeValue("9:15").ms_of_day(), (9 * 60 + 15) * 60'000);
+  // The last second of the day is 1000 ms short of a whole day.
+  EXPECT_EQ(ParseDateTimeValue("23:59:59").ms_of_day(), DateTime::kMsPerDay - 1000);
   EXPECT_TRUE(ParseDateTimeValue("12/30/1899").IsNoDate()) << "day 0 is no date, as absent";
+}
+
+TEST(DeliveryValuesTest, DatesReadUpToAMonthEndAndNotPastIt) {
+  const struct {
+    const char* last;
+    const char* iso;
+    const char* past;
+  } months[] = {
+      {"1/31/2019", "2019-01-31 00:00:00", "1/32/2019"},
+      {"4/30/2019", "2019-04-30 00:00:00", "4/31/2019"},
+      {"12/31/2019", "2019-12-31 00:00:00", "12/32/2019"},
+      // A year that 4 divides has a leap day, but a century only when 400 divides it.
+      {"2/28/2019", "2019-02-28 00:00:00", "2/29/2019"},
+      {"2/29/2024", "2024-02-29 00:00:00", "2/30/2024"},
+      {"2/28/1900", "1900-02-28 00:00:00", "2/29/1900"},
+      {"2/29/2000", "2000-02-29 00:00:00", "2/30/2000"},
+  };
+  for (const auto& month : months) {
+    EXPECT_EQ(ParseDateTimeValue(month.last).ToIsoDateTime(), month.iso) << month.last;
+    EXPECT_THROW(ParseDateTimeValue(month.past), ConversionError) << month.past;
+  }
 }
 
 TEST(DeliveryValuesTest, WhatDoesNotReadIsAConversionError) {
@@ -63,15 +92,19 @@
   const auto currency = [](const char* text) { ParseCurrencyValue(text); };
   const auto date = [](const char* text) { ParseDateTimeValue(text); };
   // Spaces around a number are allowed, but not inside it, nor a fraction, nor hex.
-  for (const char* text : {"", "abc", "1.5", "12a", "2147483648", "0x10", "1 2"}) {
+  // Past 32 bits is refused on either side, even "4294967297", which would wrap round to 1.
+  for (const char* text : {"", "abc", "1.5", "12a", "2147483648", "0x10", "1 2", "-2147483649",
+                           "4294967297", "-4294967297"}) {
     EXPECT_EQ(message(integer, text), "'" + std::string(text) + "' is not a valid integer value");
   }
   for (const char* text : {"", ".", "-", "1,5", "1,234.50", "1e3", "$5", "1.2.3", "- 1"}) {
     EXPECT_EQ(message(currency, text),
               "'" + std::string(text) + "' is not a valid floating point value");
   }
-  // Only month/day/year is read; an impossible day such as 2/30 is refused.
-  for (const char* text : {"", "2019-07-07", "13/1/2019", "2/30/2019", "7/7/2019 25:00", "noon"}) {
+  // Only month/day/year is read; an impossible day such as 2/30 is refused, and so are a month or
+  // a day of 0 and a minute or a second of 60.
+  for (const char* text : {"", "2019-07-07", "13/1/2019", "2/30/2019", "7/7/2019 25:00", "noon",
+                           "0/7/2019", "7/0/2019", "7/7/2019 14:60", "7/7/2019 14:30:60"}) {
     EXPECT_EQ(message(date, text), "'" + std::string(text) + "' is not a valid date and time");
   }
 }
